In the loader tests, the two tests that load open orders repeat the same scripted answer and request. The tests that count change notifications each set up their own signal spy. In the shop test, the last check expects a running total of 2 to mean that nothing was emitted, so the reader has to subtract the earlier loads to see what is being claimed. Please remove this repetition and have each notification check state the count for the step it is about. What the tests verify must stay the same, and no check may be lost.

Two tests here begin the same way. `NoOpenOrdersGiveAnEmptyListAndAskLocationFirst` and `OrdersAreRemovedById` both set an answer for M44 and then call `getMarketItems("fe", "AL")`. After that, both go to the cell of `marketItemsProvider`: one through `cells().value`, twice, and the other through `cells().read`. Only the answer text differs between them, so the rest of the preparation is repetition that hides the one interesting input.

The notification checks have a different problem. `OrdersAreRemovedById` creates a `QSignalSpy` in the middle of the test, so that the earlier removal of ID 1 is not counted. `EveryLoadNotifiesEvenWhenTheViewIsTheSame` creates one at the top and keeps it for the whole test. Its final expectation, that the count is 2 after `fillShop(held)`, really means that this step adds zero signals. That reading depends on the earlier expectation, and if the earlier one fails, the last one fails too, even when `fillShop` behaves correctly.

At the moment `FetchDataApiTest` is only an alias of `LoopAnswerTest`, so the file has no fixture of its own to hold shared steps. I turn it into a small class derived from `LoopAnswerTest`, with two static helpers. `loadOrders` sets the M44 answer, performs the load and returns the `MarketItemsNotifier`. `changesDuring` attaches a spy to a cell, runs a step and returns the number of `changed` signals emitted during that step. Free functions in the anonymous namespace would suit the second helper, but not the first, because `setAnswer` is a protected member of the base fixture. `LoopAnswerTest` itself is the wrong home, since it is a shared header and these steps concern only the loaders.

I considered giving `loadOrders` parameters for the code and the location, but both tests use "fe" and "AL", so the parameters would bring back the repetition. The risk is that the test about argument order no longer shows the call. The comment on the helper therefore spells out `getMarketItems("fe", "AL")`, and the existing comment beside the `lastCall` check names the same call and the resulting `["AL", "fe"]`. I leave the shop loads as direct `getShopData()` calls, grouped in a local lambda, because only that test needs them twice.

For the shop cell, the two loads give a spy count of 2 under the present lines, and handing back `held` leaves the count at 2. With the new lines the first measurement gives 2 for the two loads, and a second, fresh measurement gives 0 for `fillShop(held)`. If `fillShop` wrongly replaced the state, the present check would report 3 against 2, while the new one reports 1 against 0, which names the fault directly. The detection is equally strong in both forms.

For the orders, the answer with IDs 1, 2 and 1 still leaves a single order, ID 2, after `removeItem(1)`. The call `removeItem(99)` is then measured on its own and must give 1, exactly as it does with the present spy, which is also created after the first removal. For the answer "null", the list must still be non-null and empty. Binding `orders` by reference to the holder's state is safe, because the cell is long-lived in the container and nothing writes to it again in that test.

A few language details matter. `changed` is declared in `CellBase`, and both holders derive from it publicly, so one `CellBase&` parameter serves both. I return `qsizetype` so that the result of `count()` is not narrowed, whichever integer type the Qt version uses. The spy is local to the helper, so it disappears even if the step throws. An exception from the load still leaves `loadOrders` and fails the test, as it does now.

Changing the alias into a class also changes the fixture type that GoogleTest associates with the suite name. GoogleTest requires one fixture type per suite name within a program, so it still has to be checked that no other file in this test program uses `FetchDataApiTest`; probably none does. No new test is needed: the existing expectations pin the behaviour down, with the last shop count now expressed as 0 for its own step.

@@ -13,7 +13,24 @@
 
 using Json = nlohmann::json;
 
-using FetchDataApiTest = LoopAnswerTest;
+class FetchDataApiTest : public LoopAnswerTest {
+ protected:
+  // Loads the open orders with getMarketItems("fe", "AL"), which the library answers with `answer`,
+  // and returns their holder.
+  static MarketItemsNotifier& loadOrders(const std::string& answer) {
+    setAnswer("M44", answer);
+    FetchDataApi().getMarketItems("fe", "AL");
+    return cells().read(marketItemsProvider);
+  }
+
+  // How many changed signals `cell` emits while `step` runs.
+  template <class Step>
+  static qsizetype changesDuring(CellBase& cell, Step step) {
+    QSignalSpy spy(&cell, &CellBase::changed);
+    step();
+    return spy.count();
+  }
+};
 
 // An empty answer still stores a record for the stock and the gold lottery, while the silver
 // lottery cell, never loaded here, stays null.
@@ -28,39 +45,35 @@
 }
 
 TEST_F(FetchDataApiTest, NoOpenOrdersGiveAnEmptyListAndAskLocationFirst) {
-  setAnswer("M44", "null");
-  FetchDataApi().getMarketItems("fe", "AL");
+  const auto& orders = loadOrders("null").state();
   // The location goes before the other argument: getMarketItems("fe", "AL") asks with ["AL",
   // "fe"].
   EXPECT_EQ(lastCall("M44"), (Json{"AL", "fe"}));
-  ASSERT_NE(cells().value(marketItemsProvider), nullptr);
-  EXPECT_TRUE(cells().value(marketItemsProvider)->empty());
+  ASSERT_NE(orders, nullptr);
+  EXPECT_TRUE(orders->empty());
 }
 
 TEST_F(FetchDataApiTest, OrdersAreRemovedById) {
-  setAnswer("M44", R"([{"ID":1},{"ID":2},{"ID":1}])");
-  FetchDataApi().getMarketItems("fe", "AL");
-  auto& items = cells().read(marketItemsProvider);
+  auto& items = loadOrders(R"([{"ID":1},{"ID":2},{"ID":1}])");
   // Removal drops every order with that ID: of IDs 1, 2, 1 only the order with ID 2 remains.
   items.removeItem(1);
   ASSERT_EQ(items.state()->size(), 1u);
   EXPECT_EQ(items.state()->front().ID, 2);
-  QSignalSpy spy(&items, &CellBase::changed);
   // An unknown ID removes nothing, yet still emits one changed signal.
-  items.removeItem(99);
-  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(changesDuring(items, [&] { items.removeItem(99); }), 1);
 }
 
 TEST_F(FetchDataApiTest, EveryLoadNotifiesEvenWhenTheViewIsTheSame) {
-  QSignalSpy spy(&cells().read(shopDataProvider), &CellBase::changed);
-  FetchDataApi().getShopData();
-  FetchDataApi().getShopData();
-  EXPECT_EQ(spy.count(), 2);
-  auto held = cells().value(shopDataProvider);
+  auto& shop = cells().read(shopDataProvider);
+  const auto loadTwice = [] {
+    FetchDataApi().getShopData();
+    FetchDataApi().getShopData();
+  };
+  EXPECT_EQ(changesDuring(shop, loadTwice), 2);
+  const auto held = shop.state();
   // Handing back the very pointer already held emits nothing, while two loads of the same answer
   // emitted twice.
-  cells().read(shopDataProvider).fillShop(held);
-  EXPECT_EQ(spy.count(), 2) << "the very object already held changes nothing";
+  EXPECT_EQ(changesDuring(shop, [&] { shop.fillShop(held); }), 0) << "the very object already held changes nothing";
 }
 
 TEST_F(FetchDataApiTest, AnAnswerThatDoesNotParseKeepsTheHeldView) {
